The goods search tests state the same thing several times over. The lookup from found ids to goods codes is written twice, the loops that add several goods of one name are written three times, and the table of searched texts repeats the same expected codes row after row. This makes it hard to see which texts belong to which goods, and a change to the lookup has to be made in two places. Please remove this repetition. Every text searched today must still be searched and must still expect the same goods, and a failure must still name its text.

The helper `found` does two jobs at once. It calls `search_goods` and turns each returned id into its `h_code` with a query on `zl_hp`, and then it sorts everything after the first code. The sorting suits most checks, because the search promises no set order beyond the enabled goods coming first and the goods of the typed code leading its group.

The test about disabled goods cannot use that result for its full list. It has to see where the enabled goods end and the disabled ones begin, and `found` destroys that boundary. The test therefore repeats the loop over `search_goods` and the same `select h_code from zl_hp where autoid=?`, and collects the codes in a local list called `all`.

A small example shows why the two results differ. Suppose the search for "手机壳" returns E2, E1, D1, D2, which is allowed. `found` keeps E2 first and sorts the rest, giving E2, D1, D2, E1. That list says nothing about whether the disabled goods came last. The unsorted list, with each half sorted separately, gives E1, E2, D1, D2, and this is exactly what the test expects.

So the useful split is between looking up and sorting. I give the lookup its own helper, `foundInOrder`, with the same parameters and the same default limit, `kGoodsSearchLimit`. `found` then calls it and sorts as before. The disabled goods test takes its list from `foundInOrder(text)` and keeps its size assertion and its two partial sorts unchanged.

An alternative is a flag on `found` that switches the sorting off. I prefer two names, because a bare `false` at the call would not tell a reader what it means, and it would have to follow the `limit` argument. With two names, every existing call of `found` also stays as it is.

The second repetition is in adding goods. One test loops over XABC, ABCD, ABC and ZABC with the name "货品". Another has one loop for D1 and D2 and a second for E1 and E2. All three loops pass the category "1001". A helper `addGoodsNamed` takes the name, the codes and the optional extra columns, and hands them to `addGoods` in the order given.

That order matters. The disabled goods are added first on purpose, so that a search which simply follows the rows would meet them first and fail the check. The helper iterates over the list from front to back, and D1 and D2 are still added before E1 and E2, so the comment above those calls remains true. The `{{"bit_en", 0}}` map still goes only to the first pair.

The third repetition is the largest. The table in the test of any part of each column has one row per text, and each row spells out its expected codes. HP-1001 alone is the expected result for CYL, 茶饮料, xl-5 and 4567 among the longer texts, and again for 茶饮, cy, l- and 92 among the short ones. A reader has to compare the rows to notice that each group covers the name, the search code, the model and the barcode of a single goods item.

I let a row hold a list of texts beside one list of codes. The 32 texts then fit in 12 rows. The division between longer texts and those of one or two characters stays, because the two kinds are answered from different indexes and a reader should see that both are covered. The remarks naming the columns also stay, now listing the columns in the order of the texts in the row. The texts that find nothing, such as l_5 and the lone quotation mark, have rows with an empty list of codes.

For a concrete case, the text "cy" is now a row of its own expecting HP-1001, and the loop evaluates `found("cy")` and prints "cy" on failure. With grouped rows the inner loop reaches "cy" as the first text of its row, evaluates the same call, compares it with the same list and prints the same text. Only the order in which the texts are tried changes, and that has no effect because the searches in this test run against the same goods and change nothing.

I considered a helper that takes texts and codes and contains the assertion, called once per group. It would make every failure point at the line inside the helper. In the table test the assertion already sits in one loop, so the table keeps failure reports as precise as they are now, and the helper would gain nothing.

The test of changed goods has the same pattern on a smaller scale. After the update to "木勺", three texts must find nothing and two must find NEW-7, and these five assertions are interleaved. Two short loops put the old texts 锈钢勺, 0777 and 锈 together, and the new ones 木勺 and 木 together. The loops share a source line between texts, so each assertion now appends its text to the message, as the other loops do. All five searches still run between the update and `expectPiecesInStep`, so they still describe the same state of the goods.

I leave the two partial sorts in the disabled goods test in place, since they are short and occur only there. No new test is needed, because the behaviour under test is unchanged. What needs checking is that no text is lost in the regrouping: 12 longer texts and 20 short ones before, and the same numbers afterwards. The new braces follow forms the file already uses for `QStringList` and for the map of extra columns, so they need neither a new include nor a newer language version.

@@ -12,11 +12,17 @@
 
 class GoodsSearch : public BrowserTest {
 protected:
-    // The codes found, sorted, except that the first stays first.
-    QStringList found(const QString& text, int limit = tl::masterdata::kGoodsSearchLimit) {
+    // The codes found, in the order the search hands them back.
+    QStringList foundInOrder(const QString& text, int limit = tl::masterdata::kGoodsSearchLimit) {
         QStringList codes;
         for (qint64 id : tl::masterdata::search_goods(*tl::shell::DM->adoc_main, text, limit))
             codes << scalar("select h_code from zl_hp where autoid=?", {id}).toString();
+        return codes;
+    }
+
+    // The codes found, sorted, except that the first stays first.
+    QStringList found(const QString& text, int limit = tl::masterdata::kGoodsSearchLimit) {
+        QStringList codes = foundInOrder(text, limit);
         if (codes.size() > 1) std::sort(codes.begin() + 1, codes.end());
         return codes;
     }
@@ -27,6 +33,11 @@
         addGoods("HP-1002", "红茶包装", "1001", {{"h_pym", "hcbz"}, {"h_xh", "BZ-250"}, {"h_tm", "6901234500001"}});
         addGoods("TX_50%", "铁锹", "1001", {{"h_pym", "tq"}, {"h_xh", "Tq'1"}});
         addGoods("M7", "华为手机", "1001");
+    }
+
+    // Goods of one name with these codes, added in this order.
+    void addGoodsNamed(const QString& name, const QStringList& codes, const QVariantMap& more = {}) {
+        for (const QString& code : codes) addGoods(code, name, "1001", more);
     }
 
     // The pieces index holds exactly the pieces of the goods as they now are.
@@ -43,48 +54,29 @@
 TEST_P(GoodsSearch, FindsAnyPartOfEachColumnInAnyCaseAndTakesTheTextLiterally) {
     addSearchGoods();
     const struct {
-        QString text;
+        QStringList texts;  // each finds exactly these codes
         QStringList codes;
     } cases[] = {
-        {"p-10", {"HP-1001", "HP-1002"}},  // code, inside, other case
-        {"CYL", {"HP-1001"}},              // search code
-        {"茶饮料", {"HP-1001"}},           // name
-        {"xl-5", {"HP-1001"}},             // model
-        {"4567", {"HP-1001"}},             // barcode
-        {"50%", {"TX_50%"}},               // wildcards are characters
-        {"x_5", {"TX_50%"}},
-        {"l_5", {}},
-        {"q'1", {"TX_50%"}},
-        {"\"50", {}},
-        {"zzz", {}},
-        {"为手机", {"M7"}},
+        {{"p-10"}, {"HP-1001", "HP-1002"}},                // code, inside, other case
+        {{"CYL", "茶饮料", "xl-5", "4567"}, {"HP-1001"}},  // search code, name, model, barcode
+        {{"50%", "x_5", "q'1"}, {"TX_50%"}},               // wildcards are characters
+        {{"l_5", "\"50", "zzz"}, {}},
+        {{"为手机"}, {"M7"}},
         // One or two characters, anywhere.
-        {"手机", {"M7"}},
-        {"机", {"M7"}},
-        {"茶饮", {"HP-1001"}},
-        {"茶", {"HP-1001", "HP-1002"}},
-        {"hp", {"HP-1001", "HP-1002"}},
-        {"P", {"HP-1001", "HP-1002"}},  // code
-        {"-1", {"HP-1001", "HP-1002"}},
-        {"cy", {"HP-1001"}},  // search code
-        {"B", {"HP-1002"}},
-        {"l-", {"HP-1001"}},  // model
-        {"Z-", {"HP-1002"}},
-        {"92", {"HP-1001"}},  // barcode
-        {"45", {"HP-1001", "HP-1002"}},
-        {"T", {"TX_50%"}},
-        {"%", {"TX_50%"}},
-        {"_", {"TX_50%"}},
-        {"'", {"TX_50%"}},
-        {"锹", {"TX_50%"}},
-        {"\"", {}},
-        {"  ", {}},
+        {{"hp", "P", "-1"}, {"HP-1001", "HP-1002"}},  // code
+        {{"茶", "45"}, {"HP-1001", "HP-1002"}},       // name, barcode
+        {{"cy", "茶饮", "l-", "92"}, {"HP-1001"}},    // search code, name, model, barcode
+        {{"B", "Z-"}, {"HP-1002"}},                   // search code, model
+        {{"T", "%", "_", "'", "锹"}, {"TX_50%"}},
+        {{"手机", "机"}, {"M7"}},
+        {{"\"", "  "}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.codes) << c.text.toStdString();
+    for (const auto& c : cases)
+        for (const QString& text : c.texts) EXPECT_EQ(found(text), c.codes) << text.toStdString();
 }
 
 TEST_P(GoodsSearch, TheGoodsOfTheTypedCodeComesFirstWithinTheLimit) {
-    for (const char* code : {"XABC", "ABCD", "ABC", "ZABC"}) addGoods(code, "货品", "1001");
+    addGoodsNamed("货品", {"XABC", "ABCD", "ABC", "ZABC"});
     EXPECT_EQ(found(" abc "), QStringList({"ABC", "ABCD", "XABC", "ZABC"}));
     EXPECT_EQ(found("abc", 2).size(), 2);
     EXPECT_EQ(found("abc", 1), QStringList({"ABC"}));
@@ -92,13 +84,11 @@
 
 TEST_P(GoodsSearch, TheDisabledGoodsComeAfterTheEnabledOnesAtAnyLength) {
     // Added disabled first, so that a search in the order of the rows would meet them first.
-    for (const char* code : {"D1", "D2"}) addGoods(code, "旧手机壳", "1001", {{"bit_en", 0}});
-    for (const char* code : {"E1", "E2"}) addGoods(code, "新手机壳", "1001");
+    addGoodsNamed("旧手机壳", {"D1", "D2"}, {{"bit_en", 0}});
+    addGoodsNamed("新手机壳", {"E1", "E2"});
     for (const QString text : {"机", "手机", "手机壳"}) {
         EXPECT_EQ(found(text, 2), QStringList({"E1", "E2"})) << text.toStdString();
-        QStringList all;  // in the order found
-        for (qint64 id : tl::masterdata::search_goods(*tl::shell::DM->adoc_main, text))
-            all << scalar("select h_code from zl_hp where autoid=?", {id}).toString();
+        QStringList all = foundInOrder(text);
         ASSERT_EQ(all.size(), 4) << text.toStdString();
         std::sort(all.begin(), all.begin() + 2);
         std::sort(all.begin() + 2, all.end());
@@ -113,11 +103,10 @@
     const qint64 id = addGoods("NEW-7", "不锈钢勺", "1001", {{"h_tm", "6900000000777"}});
     EXPECT_EQ(found("锈钢勺"), QStringList({"NEW-7"}));
     exec("update zl_hp set h_name='木勺', h_tm=null, kc_sl=5 where autoid=?", {id});
-    EXPECT_EQ(found("锈钢勺"), QStringList());
-    EXPECT_EQ(found("0777"), QStringList());
-    EXPECT_EQ(found("木勺"), QStringList({"NEW-7"}));
-    EXPECT_EQ(found("锈"), QStringList());
-    EXPECT_EQ(found("木"), QStringList({"NEW-7"}));
+    for (const QString text : {"锈钢勺", "0777", "锈"})
+        EXPECT_EQ(found(text), QStringList()) << text.toStdString();
+    for (const QString text : {"木勺", "木"})
+        EXPECT_EQ(found(text), QStringList({"NEW-7"})) << text.toStdString();
     expectPiecesInStep();
     exec("update zl_hp set bit_en=0 where autoid=?", {id});
     EXPECT_EQ(found("勺"), QStringList({"NEW-7"}));
